FCulture::Create keeps withdrawn ISO codes as they are given, so "iw-IL" and "he-IL" become two different cultures, and a player whose system still reports "iw" misses the text stored under "he". Create should name such cultures by the current code. This applies to the languages in, iw, ji, jw and mo, and to the regions BU, DD, FX, TP, YD and ZR. Name, language, region and parent names should then all use the current code. Translations still stored under a withdrawn code will need renaming, because these cultures no longer ask for them.

Create normalises the case of each part and the separators between them, and nothing else. The language tag is lowered character by character into Culture->Language, the region tag is raised into Culture->Region, and Culture->Name is joined from the results. A code that ISO has withdrawn in favour of another therefore survives intact. Hebrew was once "iw" and is now "he", Indonesian moved from "in" to "id", and Zaire's "ZR" became "CD". Older systems and old settings can still supply the former codes.

This matters because the culture's parts decide which translations are looked for. Internationalization.cpp creates a culture from FPlatformMisc::GetDefaultLocale(), and the parent names used for fallback are put together from the same parts. If a machine reports "iw_IL", the present lines give the language "iw", the region "IL" and the name "iw-IL". No name built from those parts contains "he", so a Hebrew translation stored under "he" is probably never found, although it is exactly what the player needs.

With the replacement in place, the same "iw_IL" is still lowered to "iw" first, and then Culture->Language becomes "he". The region "IL" has no entry in the region table and stays, so the name is "he-IL". For "fr-ZR" the language "fr" is kept, the region "ZR" becomes "CD", and the name changes from "fr-ZR" to "fr-CD". In both cases the stored parts and the name agree, because the name is joined after both replacements.

I could instead add the current code as an extra candidate in the parent names. That would leave two culture objects with different names for one language, and code that compares names or reads the language directly would still see the old code. Replacing the code while the culture is being built settles the matter once, and everything that reads the culture's parts benefits. It also fits the header's promise that the stored name is canonical, which so far covers only case and separators.

Languages and regions need separate tables, because the same letters mean different things in each position. "in" is the withdrawn code for Indonesian, while "IN" is the current region code for India. With one shared table that ignored case, "hi-IN" would be damaged. With two tables, "hi-IN" keeps its name and "in-ID" becomes "id-ID". The comparison can be exact, since FString::Equals is case-sensitive by default and each part already has its normalised case by then. An input of "IW" is lowered before the lookup and so is found as well. The table entries must be written in that same case, which deserves a comment.

One pass over a table is enough, since none of the replacement codes is itself listed as withdrawn in the same table. Creating a culture from an already replaced name therefore gives that name again. An empty region matches no entry and stays empty, so "iw" alone simply becomes "he". I list only codes that have one clear successor. A withdrawn code whose territory was split into several countries has no single right answer, and guessing one would be worse than keeping the code. The lookup never rejects anything, so the form checks alone still decide whether a name is valid. TextLocalizationManager.cpp only asks whether Create returns a valid culture, so its answer does not change.

There is one visible cost. A project that keeps its translations under "iw" is no longer reached through a culture created from "iw", because that culture now calls itself "he". Such data has to be renamed to the current code. I accept this, because the alternative is to keep searching under both codes indefinitely. Whether any existing content uses one of these eleven codes still has to be checked.

Tests should pin down that "iw_IL" gives "he-IL" with the language "he", that "IN" alone gives "id", and that "fr-ZR" gives "fr-CD". They should also confirm that "hi-IN" and "de-DE" come back unchanged, which guards against mixing up the two tables. A check that the parent names of "iw-IL" start with "he-IL" and end with "he" would cover the fallback, which is the reason for the change.

@@ -1,7 +1,8 @@
 /*
  * Parses culture names such as "zh-Hant-TW" into language, script and region, and builds names
  * back from those parts. Create is the gate: it splits the name, checks the form of each tag, and
- * only then allocates a culture with normalised case. The parent names used for fallback are put
+ * only then allocates a culture with normalised case. Withdrawn codes that have a clear successor
+ * are replaced by it, so "iw-IL" is named "he-IL". The parent names used for fallback are put
  * together from the same parts.
  */
 #include "Internationalization/Culture.h"
@@ -41,6 +42,47 @@
 			}
 		}
 		return true;
+	}
+
+	// An ISO code that has been withdrawn, and the one that took its place.
+	struct FCodeAlias
+	{
+		const TCHAR* Withdrawn;
+		const TCHAR* Current;
+	};
+
+	// Languages and regions are kept apart because the same letters differ in meaning: "in" is the
+	// old code for Indonesian, while "IN" is India. Entries are written in normalised case.
+	const FCodeAlias LanguageAliases[] = {
+		{TEXT("in"), TEXT("id")},
+		{TEXT("iw"), TEXT("he")},
+		{TEXT("ji"), TEXT("yi")},
+		{TEXT("jw"), TEXT("jv")},
+		{TEXT("mo"), TEXT("ro")},
+	};
+
+	const FCodeAlias RegionAliases[] = {
+		{TEXT("BU"), TEXT("MM")},
+		{TEXT("DD"), TEXT("DE")},
+		{TEXT("FX"), TEXT("FR")},
+		{TEXT("TP"), TEXT("TL")},
+		{TEXT("YD"), TEXT("YE")},
+		{TEXT("ZR"), TEXT("CD")},
+	};
+
+	// Compares exactly, so Code must already have its normalised case. A code without an entry is
+	// returned as it is.
+	template<int32 AliasCount>
+	FString ReplaceWithdrawnCode(const FString& Code, const FCodeAlias (&Aliases)[AliasCount])
+	{
+		for (const FCodeAlias& Alias : Aliases)
+		{
+			if (Code.Equals(FString(Alias.Withdrawn)))
+			{
+				return FString(Alias.Current);
+			}
+		}
+		return Code;
 	}
 
 	TArray<FString> SplitTags(const FString& Name)
@@ -107,6 +149,7 @@
 	{
 		Culture->Language.AppendChar(Lower(LanguageTag[Index]));
 	}
+	Culture->Language = ReplaceWithdrawnCode(Culture->Language, LanguageAliases);
 	for (int32 Index = 0; Index < ScriptTag.Len(); ++Index)
 	{
 		// Case is normalised per part, lower for language, title for script, upper for region, so
@@ -117,6 +160,8 @@
 	{
 		Culture->Region.AppendChar(Upper(RegionTag[Index]));
 	}
+	Culture->Region = ReplaceWithdrawnCode(Culture->Region, RegionAliases);
+	// Joined last, so that the name carries the current codes too.
 	Culture->Name = CreateCultureName(Culture->Language, Culture->Script, Culture->Region);
 	return FCulturePtr(Culture);
 }
